The configuration file can set the palette, but the default pen and brush are hard-coded as a solid black pen of width 1 and a white brush, so a site cannot adapt them. Let the file carry two optional sections. DefaultPen takes red, green and blue, optionally followed by a width from 0 to 20 and then a line style: solid, dash, dot or dashdot. DefaultBrush takes red, green and blue. The values must apply whether the file is read before or after Initialise, and existing pointers must stay valid. A file without a section restores that default. A malformed section is refused and changes nothing.

The style class keeps a palette, some texts, a list of user types, and a default pen and brush. ReadFile takes the palette, the texts and the user types from the token file. The pen and the brush are the exception: Initialise builds them from the literals Qt::black with width 1.0 and Qt::white, and nothing in the reading code touches them. Anyone who moves the palette to a dark scheme therefore still gets a black pen and a white brush.

Today a DefaultPen section in the file does not even fail. It reaches the branch for an unknown begin tag, which consumes the tag and passes its name to ReadEnd, and that skips the rest of the section. With `<DefaultPen> 80 120 200 2.5 dash </DefaultPen>` the read succeeds and the pen remains black, solid and 1.0 wide. Under the new code the same section gives a pen with QColor(80, 120, 200), width 2.5 and Qt::DashLine.

The main design question is the order of the two calls. ReadFile may run before Initialise, when both pointers are still null, or after it, when widgets may already hold them. If ReadFile only assigned through the pointers, a file read early would have no effect. If it allocated the objects itself, Initialise would no longer be the one place that creates them.

I therefore keep the configured values separately, as gPenSettings and gBrushColor, beside gPalette. Initialise builds the objects from those values, and ReadFile stores new values and also assigns to the objects if they exist. Reading first and initialising later gives the same result as the opposite order.

In ReadFile I assign to the existing QPen and QBrush and do not replace them. The pointers are public statics, so other code probably copies them. Deleting and reallocating would leave such copies dangling, whereas an assignment keeps every copy valid and lets it see the new value the next time it is used for painting.

The stored form is plain data: a QColor, a qreal and a Qt::PenStyle, with a small function that makes the QPen. The palette already holds QColor objects at namespace scope, so this adds no new kind of static initialisation. The starting values are QColor(0, 0, 0), 1.0 and Qt::SolidLine for the pen and QColor(255, 255, 255) for the brush. These describe the same pen and brush that Initialise creates now, so a program that never reads a file notices no difference.

ReadFile parses into locals and assigns the statics only after the closing tag has been read. The new values have to follow that rule, so the two sections fill the locals pen and brushColor, and the objects are updated next to the assignment to gPalette. A faulty DefaultBrush after a valid DefaultPen then leaves the previous pen in place along with everything else.

Both locals start from the defaults, as the palette does, so a file that leaves out DefaultPen brings back the solid black pen of width 1. This has one consequence that a caller could notice: code that changes the pen through the public pointer loses that change at the next successful read. I accept this because a read is meant to define the whole style. The alternative, keeping the old pen when the section is absent, would make the result depend on which file was read before.

A palette entry and both new sections need three colour components from 0 to 255. The palette loop reads them inline at present, so I move that into ReadColor and use it in all three places. The components are still read in the order red, green, blue, with the same bounds and the same label, so palette files are accepted and refused as before. ReadColor uses three separate statements because C++ does not specify the order in which function arguments are evaluated, and each of these reads consumes a token.

The width may be written as 2 or as 2.5. Token::IsFloat is true for an integer token as well, so one check in ReadReal accepts both forms. The words inf and nan arrive as string tokens, so they are refused with "pen width expected". The bounds 0 and 20 are inclusive. Zero is useful because Qt draws such a pen one pixel wide at any scale, and negative widths are refused because QPen has no meaning for them. The range is checked before the token is consumed, so the line in the message is the line of the faulty number.

The line style is a word, because the numeric values of Qt::PenStyle would mean nothing to the person who writes the file. I offer solid, dash, dot and dashdot from a small table, and any other word gives an error that quotes it. The optional values are positional: a style can only follow a width. So `0 0 0 dash` is refused with "pen width expected", while `0 0 0 1 dash` is accepted. That keeps the reader simple, and the comment at ReadPen states the layout.

Surplus values need care. TokenReader::ReadEnd passes over whatever remains in a section, so `<DefaultBrush> 255 255 255 128 </DefaultBrush>` would look as if it had set an alpha value when the 128 was in fact ignored. ReadStrictEnd first asks Eos whether the end tag is next and otherwise reports "end of DefaultBrush expected". I use it only for the two new sections, because applying it to the existing ones could refuse files that load today.

There is one change for existing files. A section that happens to be called DefaultPen or DefaultBrush is skipped now, whatever it contains, and from then on it is read and must be well formed. For example, `<DefaultPen> 0 0 300 </DefaultPen>` loads silently today and will throw "colour component out of range". I consider that right for a name that now has a meaning. When a section occurs twice, the later one replaces the earlier one completely, because ReadPen starts from fresh settings: a second DefaultPen without a width gets 1.0 and not the width of the first.

Tests should read a file with both sections once before and once after Initialise and compare colour, width and style each time. In the second case they should also check that mpDefaultPen and mpDefaultBrush keep their addresses. Further cases are a file with neither section after one with both, which must restore the defaults, and widths of 0 and 20, which pass, against -1 and 20.5, which throw. An unknown style, a fourth brush value and a truncated section should also throw and leave the pen, the brush and the palette as they were.

@@ -2,8 +2,10 @@
  * Keeps the widget library's process-wide style state (configuration text, user types, palette,
  * default pen and brush) and the conversions shared by the widgets. ReadFile parses the token file
  * into locals and assigns the statics only after the closing tag has been read, so an exception
- * thrown part-way leaves the previous configuration in place. Each read starts the palette from
- * its defaults, so entries the file does not name are reset. The remaining functions are
+ * thrown part-way leaves the previous configuration in place. Each read starts the palette, the
+ * default pen and the default brush from their defaults, so whatever the file does not name is
+ * reset. Initialise creates the pen and brush objects and ReadFile only assigns to them, so
+ * pointers to them stay valid; the two may run in either order. The remaining functions are
  * stateless: UTF-8 and local file-name conversion, name checks, time values with reserved
  * extremes, colour blending, and text geometry in the application font.
  */
@@ -41,6 +43,33 @@
     QColor(255, 255, 180), QColor(255, 120, 120), QColor(120, 220, 120), QColor(80, 120, 200),
     QColor(255, 200, 80),  QColor(255, 255, 255)};
 Palette gPalette = kDefaultPalette;
+
+// The configured default pen as plain values; a fresh object holds the defaults. The values are
+// kept apart from the QPen because ReadFile may run before Initialise has created that.
+struct PenSettings {
+    QColor color = QColor(0, 0, 0);
+    qreal width = 1.0;
+    Qt::PenStyle style = Qt::SolidLine;
+
+    QPen Pen() const { return QPen(QBrush(color), width, style); }
+};
+PenSettings gPenSettings;
+
+// The configured colour of the default brush, kept apart from the QBrush for the same reason.
+const QColor kDefaultBrushColor = QColor(255, 255, 255);
+QColor gBrushColor = kDefaultBrushColor;
+
+const qreal kMaxPenWidth = 20.0;
+
+// The words that the configuration file uses for line styles.
+struct PenStyleName {
+    const char* name;
+    Qt::PenStyle style;
+};
+const PenStyleName kPenStyleNames[] = {{"solid", Qt::SolidLine},
+                                       {"dash", Qt::DashLine},
+                                       {"dot", Qt::DotLine},
+                                       {"dashdot", Qt::DashDotLine}};
 
 // Declared [[noreturn]] so that callers need no return after it; the reader's file position is
 // appended to the message.
@@ -71,15 +100,87 @@
     return text;
 }
 
+// Takes an integer or a float within the inclusive bounds. The words "inf" and "nan" are string
+// tokens, so they are refused as "<what> expected". The range is checked before the token is
+// consumed, so that the message names the line of the faulty number.
+qreal ReadReal(orvane::TokenReader& tr, qreal low, qreal high, const char* what)
+{
+    orvane::Token next;
+    tr.Peek(next);
+    if (!next.IsFloat())
+        ConfigError(tr, std::string(what) + " expected");
+    if (next.FloatValue() < low || next.FloatValue() > high)
+        ConfigError(tr, std::string(what) + " out of range");
+    return tr.ReadFloat();
+}
+
+// Red, green and blue, read in separate statements because the evaluation order of function
+// arguments is unspecified.
+QColor ReadColor(orvane::TokenReader& tr)
+{
+    const int red = int(ReadNumber(tr, 0, 255, "colour component"));
+    const int green = int(ReadNumber(tr, 0, 255, "colour component"));
+    const int blue = int(ReadNumber(tr, 0, 255, "colour component"));
+    return QColor(red, green, blue);
+}
+
+Qt::PenStyle ReadPenStyle(orvane::TokenReader& tr)
+{
+    orvane::Token next;
+    tr.Peek(next);
+    if (!next.IsString())
+        ConfigError(tr, "pen style expected");
+    for (const PenStyleName& entry : kPenStyleNames) {
+        if (next.StringValue() == entry.name) {
+            tr.ReadString();
+            return entry.style;
+        }
+    }
+    ConfigError(tr, "unknown pen style \"" + next.StringValue() + "\"");
+}
+
+// ReadEnd alone passes over surplus tokens in silence; here they are an error.
+void ReadStrictEnd(orvane::TokenReader& tr, const std::string& label)
+{
+    if (!tr.Eos(label))
+        ConfigError(tr, "end of " + label + " expected");
+    tr.ReadEnd(label);
+}
+
+// <DefaultPen> red green blue [width [style]] </DefaultPen>, for example "80 120 200 2.5 dash".
+// What is left out keeps its default. A width of 0 is Qt's pen of one pixel at any scale.
+PenSettings ReadPen(orvane::TokenReader& tr)
+{
+    PenSettings pen;
+    tr.ReadBegin("DefaultPen");
+    pen.color = ReadColor(tr);
+    if (!tr.Eos("DefaultPen"))
+        pen.width = ReadReal(tr, 0.0, kMaxPenWidth, "pen width");
+    if (!tr.Eos("DefaultPen"))
+        pen.style = ReadPenStyle(tr);
+    ReadStrictEnd(tr, "DefaultPen");
+    return pen;
+}
+
+// <DefaultBrush> red green blue </DefaultBrush>
+QColor ReadBrushColor(orvane::TokenReader& tr)
+{
+    tr.ReadBegin("DefaultBrush");
+    const QColor color = ReadColor(tr);
+    ReadStrictEnd(tr, "DefaultBrush");
+    return color;
+}
+
 } // namespace
 
 void MokStyle::Initialise()
 {
     // Each object is allocated only once, however often this runs, and is not freed here.
+    // The values are those of the last file read, or the defaults when none has been read yet.
     if (!mpDefaultPen)
-        mpDefaultPen = new QPen(Qt::black, 1.0);
+        mpDefaultPen = new QPen(gPenSettings.Pen());
     if (!mpDefaultBrush)
-        mpDefaultBrush = new QBrush(Qt::white);
+        mpDefaultBrush = new QBrush(gBrushColor);
     // Called only so that the logger gets created; the returned value is not needed.
     MokOrvaneLogger::G();
 }
@@ -92,6 +193,8 @@
     QString license;
     QStringList userTypes;
     Palette palette = kDefaultPalette;
+    PenSettings pen;
+    QColor brushColor = kDefaultBrushColor;
     while (!tr.Eos("MokConfig")) {
         orvane::Token next;
         tr.Peek(next);
@@ -106,10 +209,7 @@
                 // the count is not a multiple of four, the end tag is peeked where a component is
                 // expected, and that throws "colour component expected".
                 int index = int(ReadNumber(tr, 0, kPaletteSize - 1, "palette index"));
-                int red = int(ReadNumber(tr, 0, 255, "colour component"));
-                int green = int(ReadNumber(tr, 0, 255, "colour component"));
-                int blue = int(ReadNumber(tr, 0, 255, "colour component"));
-                palette[std::size_t(index)] = QColor(red, green, blue);
+                palette[std::size_t(index)] = ReadColor(tr);
             }
             tr.ReadEnd("Palette");
         } else if (next.IsBegin("UserTypes")) {
@@ -120,6 +220,11 @@
             while (!tr.Eos("UserTypes"))
                 userTypes.append(QStrFromStr(tr.ReadString()));
             tr.ReadEnd("UserTypes");
+        } else if (next.IsBegin("DefaultPen")) {
+            // A later section replaces an earlier one as a whole, its width and style included.
+            pen = ReadPen(tr);
+        } else if (next.IsBegin("DefaultBrush")) {
+            brushColor = ReadBrushColor(tr);
         } else if (next.IsBegin()) {
             // The begin tag of an unknown section is consumed, and its name is handed to ReadEnd
             // to close the section.
@@ -136,6 +241,14 @@
     userTypes.removeDuplicates();
     mUserTypes = userTypes;
     gPalette = palette;
+    gPenSettings = pen;
+    gBrushColor = brushColor;
+    // The objects are assigned to and not replaced, since others may hold the pointers. While they
+    // are still null, Initialise will create them from the values just stored.
+    if (mpDefaultPen)
+        *mpDefaultPen = pen.Pen();
+    if (mpDefaultBrush)
+        *mpDefaultBrush = QBrush(brushColor);
 }
 
 QString MokStyle::QStrFromStr(const std::string& text)
